The measuring tool accepts clicks that measure nothing. Clicking the start point again finishes a straight distance of zero, an end point that yields no part of the picked curve is still taken, and an angle can be built with an arm point lying on its vertex or with both arms through the same place. When zoomed out, this also happens to a user who aims at a close neighbour of a point already picked. Such clicks should not finish or advance the piece. If a usable point is also under the mouse, it should be taken; otherwise the picks should stay as they are.

The weakness is in how `PickLength` and `PickAngle` decide that a clicked point is good enough. With two entries in `m_arrObject`, `PickLength` calls `Finish` for any point that `FindPoint` returns and never compares that point with `start`. `PickAngle` is just as trusting: it adds whatever point it gets as the first arm, and then finishes the angle with the next one.

A straight example shows the effect. The start is a point at (10, 10), and the user clicks it a second time. Today `point` and `start` are the same object, so `Finish` stores an item whose First and Second are equal. That item has length 0, and it keeps length 0 however the drawing changes, because a point cannot move away from itself.

The angle case is worse, because the third click leads directly to `AddToDocument` and `Exit`. With the vertex at (0, 0) and the first arm point at (50, 0), clicking (0, 0) again makes the second arm a line of no length, and such an arm has no direction. Clicking (50, 0) again gives two identical arms. In both cases the name dialog probably opens for an angle that the user did not mean to measure.

The curve case has its own inconsistency. The end is accepted when `PtInLine` says it lies on the curve, and the start point passes that test too, because the curve was only taken since it runs through the start. `DrawLength`, however, draws a curve piece only when `CurvePart` succeeds. The tool can therefore finish a piece that its own preview refuses to draw. I want the pick to use the same condition as the drawing.

Simply rejecting the repeated point is not enough. The point finder answers the first hit within `KFrame::kPickTolerance`, which is 4 device pixels. At a scale where one millimetre is about one pixel, take A at (100, 100) and B at (102, 100), with A listed first. A click exactly on B hits A. If A is already the start, today's result is a zero distance from A to A, and plain rejection would leave a click exactly on B without effect until the user zooms in.

So I want a lookup that takes a condition. It asks `FindPoint` first and returns that hit when the condition accepts it, so ordinary clicks resolve exactly as they do now. Only when the first hit is refused does it go through the frame's points for another visible one under the mouse that the condition accepts. In the example, A is refused and B is found, which gives a distance of 2 mm. The second search relies on `PtIsOn` treating its tolerance as the frame's point finder does. That is probably so, but it is worth confirming with a test near the edge of the tolerance.

The condition should compare coordinates and not pointers. With a pointer comparison, a second point stacked exactly on the start would count as a different one, and the new search would pick it and produce a zero distance again. Comparing `x` and `y` also covers the same object. It should take away no measurement that clicks can produce today, because two points at exactly the same place should respond to the same clicks, and the finder then always answers the one listed first.

I keep the comparison exact and add no minimum distance. Two points a hundredth of a millimetre apart are different points, and a measurement between them may grow when the drawing changes. Any threshold would be a guess about what users consider too short. For the same reason, two arm points at different distances on one ray stay acceptable, although their angle is 0 at that moment.

For curves I do not want to refuse the start point outright. On a closed curve, starting and ending at the same point might legitimately yield the whole outline, depending on what `InterceptPolyline` returns for equal ends, and I would have to check that before ruling it out. The better question is whether there is a part at all. `CurvePart` answers most of it already by requiring more than one vertex, but two vertices at the same place would pass that test. I therefore tighten it so that at least one vertex must differ from the first. A single vertex still fails.

`DrawLength` uses `CurvePart` as well, so a curve part collapsed to one place is no longer drawn either. Such a part has no length to show, so the preview loses nothing useful, and picking and drawing keep sharing one definition. The comment in `DrawLength` that speaks of at least two vertices has to follow, as does the one inside `CurvePart`. The overview at the top of the file should also say that a point giving the piece no extent is not taken.

One branch needs care. In the two-entry state of `PickLength`, a click that hits no point goes on to look for a curve through the start. If a refused start simply counted as no point, a second click on it would fall through and could select whichever curve the finder meets first there. That would be a surprising result for an accidental click. I keep the plain hit in `point` and return when it is set but no usable end was found, so the picks stay and the curve search still runs only when no point is under the mouse.

In `PickAngle` the first arm must be apart from the vertex, and the last arm must be apart from both the vertex and the first arm. When no such point is under the mouse, the function returns before `Finish`, so neither `AddToDocument` nor `Exit` runs and the two picks survive. The order of the finished item does not change: the vertex is First, the arm clicked last is Second and the arm clicked first is Third. The rule built from the item probably depends on that order.

Tests can observe all of this through `Picks()` and `Items()`. Clicking the start twice in length mode should leave `Picks().Count()` at 2 and `Items()` empty, and a following click on another point should finish normally. With an open curve picked, clicking the start again should leave the count at 3. In angle mode, a repeated vertex should keep the count at 2, and a repeated vertex or first arm on the third click should keep it at 3.

The neighbour case deserves its own test: two points closer than the tolerance, the first listed one taken as the start, then a click on the second. The resulting item should have the second point as Second. A stacked duplicate at the start's exact coordinates should be refused. Finally, a start with a curve running through it should show that clicking the start again does not select the curve, while a click on the curve well away from any point still does.

@@ -1,7 +1,8 @@
 /*
  * Collects measurement picks from mouse clicks and turns them into a named measurement with a
  * source rule on the current frame. Clicks go through PickLength or PickAngle into m_arrObject,
- * whose last entry is the rubber band following the mouse. Finish moves each finished piece into
+ * whose last entry is the rubber band following the mouse. A point that would leave the piece
+ * without any extent is not taken. Finish moves each finished piece into
  * m_arrItem and empties the picks. OnDraw previews the finished items and the piece in progress
  * from these two lists. AddToDocument runs on a right click in length mode, or at once on the
  * third angle point; it asks for the name through the UI service, and Exit then drops all state.
@@ -37,14 +38,46 @@
     return KPoint::Cast(frame->FindObject(dc, at.x, at.y, KFrame::kFindPoint, nullptr));
 }
 
+// Whether both points exist and lie at different places. Compared by place and not by pointer, so
+// that a second point stacked on the first does not count as another one.
+bool IsApart(const KPoint* a, const KPoint* b) {
+    return a && b && (a->x != b->x || a->y != b->y);
+}
+
+// The point hit, when accept(point) holds for it. Otherwise another visible point under the mouse
+// that is accepted: the frame answers only its first hit, which may hide a close neighbour. Null
+// when there is none.
+template <class Accept>
+KPoint* FindPointIf(KFrame* frame, KDC* dc, const KPoint& at, Accept accept) {
+    KPoint* hit = FindPoint(frame, dc, at);
+    if (!hit || accept(hit)) {
+        return hit;
+    }
+    for (int i = 0; i < frame->GetPointCount(); ++i) {
+        KPoint* other = frame->GetAtPoint(i);
+        if (other && other->GetVisible() &&
+            other->PtIsOn(dc, at.x, at.y, KFrame::kPickTolerance) && accept(other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // The part of the curve between the points nearest the two, as a polyline.
 bool CurvePart(const KPolyline& curve, const KPoint& from, const KPoint& to, KPolyline& part) {
     // Cleared first so that a failed intercept leaves no old vertices behind; a part of a single
-    // vertex also counts as failure.
+    // vertex, or with all vertices at one place, also counts as failure.
     part.m_x.clear();
     part.m_y.clear();
-    return curve.InterceptPolyline(from.x, from.y, to.x, to.y, part.m_x, part.m_y) &&
-           part.m_x.size() > 1;
+    if (!curve.InterceptPolyline(from.x, from.y, to.x, to.y, part.m_x, part.m_y)) {
+        return false;
+    }
+    for (size_t i = 1; i < part.m_x.size(); ++i) {
+        if (part.m_x[i] != part.m_x[0] || part.m_y[i] != part.m_y[0]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,12 +160,18 @@
         return;
     }
     KPoint* start = m_arrObject.AtAs<KPoint>(0);
-    // With Count 2, a second point ends a straight distance. Otherwise a curve passing through the
-    // start point is taken, and the end must then lie on that curve.
+    // With Count 2, a second point away from the start ends a straight distance. Where no point is
+    // hit, a curve passing through the start point is taken, and the end must then lie on it.
     if (m_arrObject.Count() == 2) {
+        KPoint* end = FindPointIf(frame, dc, local,
+                                  [start](const KPoint* p) { return IsApart(start, p); });
+        if (end) {
+            Finish({{}, start, end, nullptr, nullptr, 1});
+            Refresh(0);
+            return;
+        }
+        // Only the start's own place was hit: the picks stay, and no curve is taken by accident.
         if (point) {
-            Finish({{}, start, point, nullptr, nullptr, 1});
-            Refresh(0);
             return;
         }
         auto* curve =
@@ -146,11 +185,18 @@
         }
         return;
     }
-    // With Count 3, the end point counts only if it lies on the picked curve; any other click
-    // keeps the picks.
+    // With Count 3, the end point counts only if it lies on the picked curve and leaves a part of
+    // it to measure, the same part DrawLength shows; any other click keeps the picks.
     auto* curve = m_arrObject.AtAs<KPolyline>(1);
-    if (point && curve && curve->PtInLine(point->x, point->y)) {
-        Finish({{}, start, point, nullptr, curve, 1});
+    if (!start || !curve) {
+        return;
+    }
+    KPolyline part;
+    KPoint* end = FindPointIf(frame, dc, local, [&](const KPoint* p) {
+        return curve->PtInLine(p->x, p->y) && CurvePart(*curve, *start, *p, part);
+    });
+    if (end) {
+        Finish({{}, start, end, nullptr, curve, 1});
         Refresh(0);
     }
 }
@@ -168,14 +214,28 @@
         Refresh(0);
         return;
     }
+    // An arm needs a direction, so its point must lie away from the vertex.
+    KPoint* vertex = m_arrObject.AtAs<KPoint>(0);
     if (m_arrObject.Count() == 2) {
-        m_arrObject.Add(point);
-        Refresh(0);
+        KPoint* arm = FindPointIf(frame, dc, local,
+                                  [vertex](const KPoint* p) { return IsApart(vertex, p); });
+        if (arm) {
+            m_arrObject.Add(arm);
+            Refresh(0);
+        }
+        return;
+    }
+    // The last arm must also differ from the first one; without such a point the picks stay.
+    KPoint* firstArm = m_arrObject.AtAs<KPoint>(1);
+    KPoint* lastArm = FindPointIf(frame, dc, local, [vertex, firstArm](const KPoint* p) {
+        return IsApart(vertex, p) && IsApart(firstArm, p);
+    });
+    if (!lastArm) {
         return;
     }
     // Second is the arm point clicked last and Third the one clicked first. The angle is committed
     // at once, and Exit then drops the items, also after a cancelled name dialog.
-    Finish({{}, m_arrObject.At(0), point, m_arrObject.At(1), nullptr, 1});
+    Finish({{}, vertex, lastArm, firstArm, nullptr, 1});
     AddToDocument();
     Exit();
 }
@@ -225,7 +285,7 @@
         return;
     }
     KPolyline part;
-    // Nothing is drawn when the points give no curve part of at least two vertices.
+    // Nothing is drawn when the points give no curve part with an extent.
     if (CurvePart(*curve, *from, *to, part)) {
         dc->DrawPolyline(part.m_x.data(), part.m_y.data(), static_cast<int>(part.m_x.size()), 0, 2);
         KFormula::DrawTextPolyline(dc, part, 0, 2);
